A range query can report a step of 0 for a camera control that does move, when the camera's resolution is finer than one unit of the API, such as a tenth of a degree of pan or tilt. Such a control should report a step of 1, so that callers can walk its range.

In the range loop, the answer to `kGetRes` is handled like a position unless the control is an exposure. The raw field goes through `FromUvcUnits`, and the result is stored as the step. For a control in degrees, that conversion takes arc seconds to a whole number of degrees, because the API carries values as `long`. A resolution well below 3600 arc seconds therefore has no whole degree to land on, and the step comes out as 0. The public range call hands out a step beside min, max and default, and a caller that adds the step to move from min to max would never advance.

The smallest move the API can express is one unit, so 1 is the right step for a control that is finer than that. I want this decision next to the existing exposure exception, since both follow from the same fact: a resolution is a distance, not a position. A small helper beside `ToStatus` can hold both rules, and the loop then only chooses between converting a step and converting a value. Changing how `FromUvcUnits` rounds would be the wrong place, because min, max and default go through it too and would shift.

Take a tilt control that answers `kGetRes` with 360 arc seconds, a tenth of a degree. Today the step is 0; with the helper it is 1. With a resolution of 3600, the conversion gives 1 both before and after. An exposure control still gets 1 whatever its raw resolution is. I raise the step only when the raw resolution is above 0 and the converted step is 0. A device that really answers 0 keeps whatever the conversion gives, because turning that into 1 would claim a movement the camera never declared.

A test should pin down the 360 and 3600 cases on a control in degrees, and check that min, max and default of the same query are unaffected. One raw resolution of 0 is worth adding, so that nobody later simplifies the condition into a plain lower bound of 1. Resolutions that are coarser than a degree but not a whole number of degrees still follow the conversion's own rounding, and I leave those alone.

@@ -27,6 +27,18 @@
     case camemu::Status::Busy: return kStatusAccessDenied;
     default: return kStatusFail;
   }
+}
+
+// The step of a control in API units. A resolution is a step, not a position, so it does not
+// always convert as a value does.
+long StepFromUvcUnits(const UvcControlSpec& spec, long resolution) {
+  // Exposure steps stay in the device's units of 1.
+  if (spec.unit == UvcControlSpec::Unit::Exposure) return 1;
+  const long step = FromUvcUnits(spec, resolution);
+  // A resolution finer than one API unit, for example 360 arc seconds against a degree, converts
+  // to 0; the smallest step the API can then express is 1. A resolution of 0 is left as it is.
+  if (resolution > 0 && step == 0) return 1;
+  return step;
 }
 
 }  // namespace
@@ -109,8 +121,7 @@
       return status;
     }
     const long raw = DecodeField(bytes.data(), *spec);
-    // A resolution is a step, not a position: exposure steps stay in the device's units of 1.
-    *out = request == u::kGetRes && spec->unit == UvcControlSpec::Unit::Exposure ? 1 : FromUvcUnits(*spec, raw);
+    *out = request == u::kGetRes ? StepFromUvcUnits(*spec, raw) : FromUvcUnits(*spec, raw);
   }
   return kStatusOk;
 }
